The 4PL can return an item whose lower asymptote c is above its upper asymptote u. The two are estimated independently, so a fit may end with c = 0.73, u = 0.27 and a positive slope on a curve that falls with ability. The reported slope, c and u then contradict their own meaning, and the same curve has two descriptions.

Whenever the estimator moves at least one asymptote, c must stay strictly below u, with either held or both free. Priors keep their meaning on the reported values, and the standard errors of c and u must remain correct.

The curve is P(1) = c + (u - c) logistic(D (a theta + d)), and c and u are called the lower and the upper asymptote. Today `Unpack` sets each of them from its own logit: c is `Logistic(values[at.c])` and u is `Logistic(values[at.u])`. Each therefore stays in (0, 1), but nothing relates one to the other. `KeepInRange` checks that each is inside (0, 1) and that the values are finite, and never compares them.

This matters because the curve has a mirror image. Swapping c and u while negating a and d gives exactly the same probabilities, since logistic(-z) is 1 - logistic(z). The likelihood cannot tell the two descriptions apart, so only the priors and the path of the search decide which one a fit ends on. The beta priors on c and u pull them towards the right order, but they can be switched off, and even when on they only discourage a crossing.

A concrete vector shows it. Take a = 1, d = 0, a moved value of 1 for c and of -1 for u. The present `Unpack` gives c = 0.7311 and u = 0.2689, and `KeepInRange` accepts the item. At theta = 2 the logistic part is 0.9677, so P(1) is 0.7311 - 0.4621 * 0.9677 = 0.2839. It is 0.5 at theta = 0, so the curve falls although the slope is positive, and a reader of the report would take the item for a normally keyed one.

The smallest remedy is to make `KeepInRange` refuse u <= c. That alone turns the order into a wall inside the space the estimator searches: steps towards it get refused, and the search can stall there. The file already avoids this kind of bound by moving the asymptotes on logits, so I prefer to extend that idea and choose coordinates in which a crossed item cannot be written.

Another remedy is to swap a crossed item into its mirror image. That changes the sign of a and d in the middle of a search, and the mirrored item has a different prior value, or none at all under the log-normal prior on a. Any extrapolation between successive parameter vectors would also see a jump. I rule it out.

So c moves on the logit of its place between 0 and a ceiling, and u on the logit of its place between c and 1. The ceiling is 1 when u is free and u itself when u is held. With both free, c ranges over (0, 1) and u over (c, 1), which covers exactly the ordered pairs. With only u free, it lies between the held c and 1. With only c free, it lies between 0 and the held u, and for a held u of 1 that is the plain logit used today.

With the vector above, the new `Unpack` gives c = 0.7311 and u = 0.7311 + 0.2689 * 0.2689 = 0.8034, and P(1) at theta = 2 is about 0.8011. The curve rises with a positive slope, as it should. An item that really falls with ability is still reachable, through a negative a.

The derivatives have to follow, because u now depends on the value moved for c as well. The rate of c is c (ceiling - c) / ceiling, and the rate of u by its own value is (u - c)(1 - u) / (1 - c). The rate of u by c's value is c's rate times (1 - u) / (1 - c). At c = 0.2 and u = 0.9 these are 0.16, 0.0875 and 0.02, where the present code uses 0.16, 0.09 and no cross term. `ByParameter`, `LogPrior` and `ReportedVariances` all need them, so I form them in one place to keep the three from drifting apart.

In `ByParameter`, P(1) equals c (1 - l) + u l, so the column of c gains l times the cross rate, and the column of u is l times its own rate. The slope and intercept columns do not depend on how the asymptotes are moved, and their formulas stand.

The priors remain densities on the reported values, without a Jacobian term, so `LogPrior` returns the same value for the same item and the maximum among ordered items does not move. Only the gradient and information change coordinates. For the beta prior on u, I keep the present gradient and clamped curvature by the logit of u, and carry them through that logit's derivatives to both columns. With alpha = 17, beta = 5, c = 0.2 and u = 0.9, the gradient by the logit of u is -2. It becomes about -0.444 for c's column and -1.944 for u's.

The information is the outer product of those derivatives times the clamped curvature, so it never adds a negative direction. It leaves out the term from the second derivatives of the change of coordinates, which can have either sign. That affects the size of a Newton step and not where the gradient is zero. For the same item, the curvature of 1.8 that today goes to one diagonal entry becomes about 0.089 for c, 1.701 for u and 0.389 in both off-diagonal cells.

`ReportedVariances` needs the same care. The variance of c takes the new rate of c. The variance of u needs the variances of both moved values and twice their covariance, because both now shift u. Keeping only u's own term would give a wrong standard error whenever both asymptotes are free. The reported order a, b, c, u stays as it is.

Rounding still needs a check in `KeepInRange`. A moved value of -40 for u with c = 0.2 adds about 3e-18, which vanishes in double precision and leaves u equal to c. I refuse u <= c when either asymptote is free, beside the existing refusals at 0 and 1. When both are held, the order is not tested, because the estimator is not the one choosing them. `Pack` also needs start values with c below u. An ordinary start surely has that, but it is worth checking where start values are formed.

The moved vector keeps its length and column order, and the engine reads items through the row's `pack` and `unpack`, so other models are unaffected. Converged figures for a well-ordered item may differ within the convergence tolerance, because the search takes another path to the same maximum. Code that reads u's entry directly as logit u would be wrong afterwards, though that is unlikely given how the row is meant to be used.

Tests should unpack a wide grid of moved values for the three masks that free an asymptote, and require c < u for every item that `KeepInRange` accepts. They should check that pack followed by unpack restores c and u, and compare `ByParameter` and the gradient of `LogPrior` with central differences over the moved vector. For `ReportedVariances`, a covariance with a nonzero c and u entry, compared with a numerical delta method, pins down the cross term.

@@ -1,9 +1,12 @@
 // 4PL: a right/wrong item with a lower and an upper asymptote,
 //   P(1) = c + (u - c) logistic(D (a theta + d)),  b = -d / a,
 // the estimator moving the slope, the intercept d and both asymptotes on
-// the logit scale, so that a slope may cross 0 and an asymptote stays in
-// (0, 1) with no bound of its own. Its priors are those of (a, b, c) as the
-// 3PL has them, carried to the moved parameters, and a beta prior on u.
+// logit scales: c by its place between 0 and 1 (a held u: between 0 and u),
+// u by its place between c and 1. A slope may then cross 0, and the
+// asymptotes stay in (0, 1) with c below u, with no bound of their own.
+// Without that order every curve would have a second description, (-a, -d)
+// with c and u exchanged. Its priors are those of (a, b, c) as the 3PL has
+// them, carried to the moved parameters, and a beta prior on u.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,19 @@
 
 constexpr std::string_view kNames[] = {"a", "b", "c", "u"};
 
-double Logit(double p) { return std::log(p / (1 - p)); }
+// A value inside (low, high) as the logit of its place there, the value
+// back from that logit, and the value's derivative by it.
+double LogitBetween(double value, double low, double high) {
+    return std::log((value - low) / (high - value));
+}
+
+double Between(double logit, double low, double high) {
+    return low + (high - low) * Logistic(logit);
+}
+
+double RateBetween(double value, double low, double high) {
+    return (value - low) * (high - value) / (high - low);
+}
 
 // The places of the free parameters in the moved vector, -1 where held.
 struct Columns {
@@ -37,30 +52,54 @@
 
 int FreeCount(const Item& item) { return ColumnsOf(item).count; }
 
+// The upper end of c's range: a held u, or 1 where u moves above c.
+double CeilingOfC(const Item& item) { return item.upperFree ? 1 : item.u; }
+
+// The derivatives of c and u by the moved values of c and u, 0 where held.
+// u lies between c and 1, so c's moved value shifts u too.
+struct AsymptoteRates {
+    double cByC = 0;
+    double uByC = 0;
+    double uByU = 0;
+};
+
+AsymptoteRates RatesOf(const Item& item) {
+    AsymptoteRates rates;
+    if (item.guessFree) {
+        rates.cByC = RateBetween(item.c, 0, CeilingOfC(item));
+        if (item.upperFree) rates.uByC = rates.cByC * (1 - item.u) / (1 - item.c);
+    }
+    if (item.upperFree) rates.uByU = RateBetween(item.u, item.c, 1);
+    return rates;
+}
+
 void Pack(const Item& item, std::span<double> values) {
     const Columns at = ColumnsOf(item);
     if (at.a >= 0) values[at.a] = item.a;
     values[at.d] = item.d[0];
-    if (at.c >= 0) values[at.c] = Logit(item.c);
-    if (at.u >= 0) values[at.u] = Logit(item.u);
+    if (at.c >= 0) values[at.c] = LogitBetween(item.c, 0, CeilingOfC(item));
+    if (at.u >= 0) values[at.u] = LogitBetween(item.u, item.c, 1);
 }
 
 void Unpack(std::span<const double> values, Item& item) {
     const Columns at = ColumnsOf(item);
     if (at.a >= 0) item.a = values[at.a];
     item.d[0] = values[at.d];
-    if (at.c >= 0) item.c = Logistic(values[at.c]);
-    if (at.u >= 0) item.u = Logistic(values[at.u]);
+    // c first: u is placed above it.
+    if (at.c >= 0) item.c = Between(values[at.c], 0, CeilingOfC(item));
+    if (at.u >= 0) item.u = Between(values[at.u], item.c, 1);
     // b follows: the priors and the report read it.
     item.b[0] = item.a != 0 ? -item.d[0] / item.a : 0;
 }
 
-// Finite values; the asymptotes are in [0, 1] by their logits, and only
-// a step that underflowed one to an end is refused.
+// Finite values; the asymptotes are in [0, 1] and in order by their logits,
+// and only a step that rounded one to an end, or the two together, is
+// refused. Two held asymptotes are taken as given.
 bool KeepInRange(Item& item, double) {
     if (!std::isfinite(item.a) || !std::isfinite(item.d[0])) return false;
     if (item.guessFree && !(item.c > 0 && item.c < 1)) return false;
     if (item.upperFree && !(item.u > 0 && item.u < 1)) return false;
+    if ((item.guessFree || item.upperFree) && !(item.c < item.u)) return false;
     return std::isfinite(item.c) && std::isfinite(item.u);
 }
 
@@ -75,11 +114,13 @@
     const Columns at = ColumnsOf(item);
     const double l = Logistic(kD * (item.a * theta + item.d[0]));
     const double slope = (item.u - item.c) * l * (1 - l) * kD;
+    const AsymptoteRates rates = RatesOf(item);
     double by[4] = {};
     if (at.a >= 0) by[at.a] = slope * theta;
     by[at.d] = slope;
-    if (at.c >= 0) by[at.c] = (1 - l) * item.c * (1 - item.c);
-    if (at.u >= 0) by[at.u] = l * item.u * (1 - item.u);
+    // P(1) = c (1 - l) + u l, and c's moved value shifts both.
+    if (at.c >= 0) by[at.c] = (1 - l) * rates.cByC + l * rates.uByC;
+    if (at.u >= 0) by[at.u] = l * rates.uByU;
     for (int v = 0; v < at.count; ++v) {
         derivatives[v] = -by[v];
         derivatives[at.count + v] = by[v];
@@ -103,24 +144,35 @@
     if (priors.b.on && item.a == 0) return -HUGE_VAL;
     mml::AddPriors(prior, item.a, b, item.c, priors,
                    FreeParameters{item.slopeFree, true, item.guessFree});
-    // ... carried to (a, d, logit c): b = -d / a, c = logistic(gamma).
+    // ... carried to the moved (a, d, c): b = -d / a, c by its logit.
+    const AsymptoteRates rates = RatesOf(item);
     double jacobian[3][4] = {};  // d(a, b, c) / d(moved)
     if (at.a >= 0) {
         jacobian[0][at.a] = 1;
         jacobian[1][at.a] = item.a != 0 ? -b / item.a : 0;
     }
     jacobian[1][at.d] = item.a != 0 ? -1 / item.a : 0;
-    if (at.c >= 0) jacobian[2][at.c] = item.c * (1 - item.c);
+    if (at.c >= 0) jacobian[2][at.c] = rates.cByC;
     double value = prior.value;
     right_wrong::CarryPriors(prior, jacobian, free, gradient, information);
-    // Beta on u, by its logit.
+    // Beta on u: by the logit of u, carried to the moved values u follows.
     if (at.u >= 0 && priors.u.on) {
         const double al = priors.u.alpha - 1;
         const double be = priors.u.beta - 1;
         const double u = item.u;
         value += al * std::log(u) + be * std::log1p(-u);
-        if (gradient) gradient[at.u] += al * (1 - u) - be * u;
-        if (information) information[at.u * free + at.u] += std::max(0.0, (al + be) * u * (1 - u));
+        const double byLogit = al * (1 - u) - be * u;
+        const double curvature = std::max(0.0, (al + be) * u * (1 - u));
+        double logitBy[4] = {};  // d(logit u) / d(moved)
+        if (at.c >= 0) logitBy[at.c] = rates.uByC / (u * (1 - u));
+        logitBy[at.u] = rates.uByU / (u * (1 - u));
+        for (int v = 0; v < free; ++v) {
+            if (gradient) gradient[v] += byLogit * logitBy[v];
+            if (!information) continue;
+            for (int w = 0; w < free; ++w) {
+                information[v * free + w] += curvature * logitBy[v] * logitBy[w];
+            }
+        }
     }
     return value;
 }
@@ -129,8 +181,8 @@
 
 void FromReported(Item& item) { item.d[0] = -item.a * item.b[0]; }
 
-// a as moved; b = -d / a by (a, d); c and u through their logits'
-// derivatives c (1 - c) and u (1 - u).
+// a as moved; b = -d / a by (a, d); c by its own moved value; u by its own
+// and, where c is free, by c's, with their covariance.
 void ReportedVariances(const Item& item, std::span<const double> covariance,
                        std::span<double, 4> variances) {
     const Columns at = ColumnsOf(item);
@@ -139,10 +191,13 @@
     variances[1] = at.a >= 0 ? right_wrong::LocationVariance(item, cov(at.a, at.a), cov(at.d, at.d),
                                                              cov(at.a, at.d))
                              : right_wrong::LocationVariance(item, 0, cov(at.d, at.d), 0);
-    const double byC = item.c * (1 - item.c);
-    variances[2] = at.c >= 0 ? byC * byC * cov(at.c, at.c) : 0;
-    const double byU = item.u * (1 - item.u);
-    variances[3] = at.u >= 0 ? byU * byU * cov(at.u, at.u) : 0;
+    const AsymptoteRates rates = RatesOf(item);
+    variances[2] = at.c >= 0 ? rates.cByC * rates.cByC * cov(at.c, at.c) : 0;
+    variances[3] = at.u >= 0 ? rates.uByU * rates.uByU * cov(at.u, at.u) : 0;
+    if (at.c >= 0 && at.u >= 0) {
+        variances[3] += rates.uByC * rates.uByC * cov(at.c, at.c) +
+                        2 * rates.uByC * rates.uByU * cov(at.c, at.u);
+    }
 }
 
 }  // namespace
